When someone saves a reading, the save dialog opens with an empty name box, so they must type a file name by hand. Saving the report as a PDF already suggests a name made from the person's name. The reading dialog should suggest one too: the person's name with the zod ending or, where that name cannot be used as a file name, the birth date as year-month-day, such as 1990-03-05.zod. If no birth details have been recorded, the box stays empty. The PDF dialog's suggestion should stay as it is.

The two save dialogs in this code treat the person differently. `SaveReportAsPdf` asks `parsiva::FileNameOfPerson` for a file name and passes it to `getSaveFileName` as the last argument. `SaveReading` ends its call with the `RefuseUnwritable` check and passes no name. `getSaveFileName` declares that argument with an empty default, so the reading's dialog opens with nothing in its name box, although `program.birthDetails` is at hand and is the very data about to be written.

The cost is small but it comes with every save. The person has already typed the name into the form, and then has to type it again to name the file. Someone who keeps readings for several people also gets no help towards consistent names, while the PDF of the same reading does get a suggestion.

The obvious step is to do in `SaveReading` what the PDF path does. The expression there has two parts: it calls `FileNameOfPerson`, then turns a missing value into an empty `QString`. I don't want a second copy of that, so I move it into a helper, `NamedAfterPerson`, which takes the details and the extension. Both dialogs then build the person's name by the same rule, and only the ending differs.

`FileNameOfPerson` deliberately returns no value for some names: one that contains a slash or a colon, one that starts with a dot, or one too long once the extension is added. For the PDF that means an empty suggestion, and the header describes the PDF as named after the person where that makes a file name. I leave that contract alone. For a reading I can do better, because the details also hold a birth date, which is short and contains no awkward characters.

I considered cleaning the name instead, for example by replacing each slash with a hyphen. That would mean repeating here the list of characters that `FileNameOfPerson` refuses, and the two lists could drift apart. It would also need separate treatment for a leading dot, a trailing space and an overlong name. The birth date covers all of those with a single fallback, and it does not show the person an altered version of their own name.

The form of the date needs some thought. `details.Month` is an English month name, and the program also runs in Persian, so putting that word into a file name would look out of place there. I therefore look the month up in `parsiva::MonthNames()`, take its position plus one, and write year, month and day in digits, with the month and day padded to two places. These names mean the same in either language and sort by date within a folder. `QString::arg` with plain `%1` markers does not use the locale's digits, so the result is ASCII in both languages.

`QDate` with its ISO format would be shorter, but it yields an empty text for a date it considers invalid, such as 29 February 1990. Whether the form lets that date through is for its own validation to decide, and I don't want the suggestion to depend on the answer. Building the text from the recorded numbers gives 1990-02-29 in that case, which is still a perfectly good file name. The extension is added by the existing `WrittenName`, so the dot and the ending follow the same rule as other written names.

Take a person named Ann Lee, born on 5 March 1990. At present `SaveReading` passes no initial name and the box is empty. With the change, `NamedAfterPerson` gives `Ann Lee.zod`, and that is what the dialog receives. For the same birth date with the name `Ann/Lee`, `FileNameOfPerson` returns no value, so `NamedAfterPerson` returns an empty string and `SuggestedReadingName` falls back on the date, which gives `1990-03-05.zod`. The PDF dialog gets `Ann Lee.pdf` for the first person and an empty string for the second, both before and after.

There is also the state before anything has been recorded. `BirthDetails` then holds an empty name, an empty month, and zero for day and year. The empty name makes no file name, and the empty month is not found in `MonthNames()`, so `NamedAfterBirthDate` returns an empty string before it formats anything. Without that check the dialog could offer a name built from zeros. The report window probably cannot be reached in that state, but the check is needed anyway, because the month number comes from the lookup.

A suggestion makes it more likely that a second reading for the same person lands on the name of the first. That is acceptable, because the dialog is documented to ask before replacing a file, and the `RefuseUnwritable` check still examines whichever path is chosen. The name is only a starting point: the dialog selects all of it but the suffix, so typing replaces it. Cancelling still returns an empty path, and what is written into the file does not depend on its name.

Little else has to change. The helpers belong in the anonymous namespace, since no other file needs them, and all three exported functions keep their signatures. `std::find` needs `<algorithm>`, and I also include `<optional>`, `<string>`, `<string_view>` and the header that declares `BirthDetails` and `MonthNames`, because the new helpers use them directly. The comment at the top of the source describes both dialogs, so it should mention what each one suggests.

A test should use a fake file dialog that records the initial name it is given. For `SaveReading` it should pin down three cases: a usable name, a name with a slash that falls back to the date with a zero-padded month and day, and untouched birth details that give an empty suggestion. For `SaveReportAsPdf` it should confirm that the unusable name still gives an empty suggestion, so that the date fallback does not creep into the PDF. I still have to check whether any present test expects an empty initial name from the reading's dialog, since that is the one value a caller sees differently.

@@ -4,13 +4,16 @@
  * RefuseUnwritable, which asks SaveChoiceProblem about each path the person picks and, when there
  * is a problem, shows a critical notice and returns false to refuse that path. Saving a reading
  * writes program.birthDetails. Printing sends the report's whole document to the printer, and a
- * failed print can lead on to SaveReportAsPdf, which writes the same document to a file.
+ * failed print can lead on to SaveReportAsPdf, which writes the same document to a file. Both
+ * save dialogs suggest a file name made of the person's name; where that name makes none, the
+ * reading's dialog suggests the birth date and the PDF's suggests nothing.
  */
 #include "ui/readings/ReadingActions.h"
 
 #include "core/readings/FileNames.h"
 #include "core/readings/ReadingFile.h"
 #include "core/readings/ReadingTexts.h"
+#include "core/signs/Classification.h"
 #include "platform/ReadingFiles.h"
 #include "ui/base/Program.h"
 #include "ui/base/UiText.h"
@@ -18,6 +21,11 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 void ShowCritical(Program& program, QWidget* parent, std::string_view message,
@@ -41,6 +49,40 @@
 QString WrittenName(const QString& chosen, std::string_view extension) {
     return ToQString(parsiva::NameWithExtension(ToStdString(chosen), extension));
 }
+
+// The person's name as a file name with this extension, by the same rule for a reading and for a
+// PDF; empty where the name makes no file name.
+QString NamedAfterPerson(const parsiva::BirthDetails& details, std::string_view extension) {
+    const std::optional<std::string> name = parsiva::FileNameOfPerson(details.Name, extension);
+    return name ? ToQString(*name) : QString();
+}
+
+// The birth date as a file name, "1990-03-05" and the extension: digits alone, so that the files
+// sort by date and no English month name stands in a Persian interface. Empty while no month is
+// recorded.
+QString NamedAfterBirthDate(const parsiva::BirthDetails& details, std::string_view extension) {
+    const auto& months = parsiva::MonthNames();
+    const auto month = std::find(months.begin(), months.end(), details.Month);
+    if (month == months.end())
+        return QString();
+    const int monthNumber = static_cast<int>(month - months.begin()) + 1;
+    // Written from the recorded numbers, not through QDate, whose text is empty for a date such
+    // as 29 February in a year without one.
+    const QLatin1Char zero('0');
+    const QString date = QStringLiteral("%1-%2-%3")
+                             .arg(details.Year)
+                             .arg(monthNumber, 2, 10, zero)
+                             .arg(details.Day, 2, 10, zero);
+    return WrittenName(date, extension);
+}
+
+// The name a reading's save dialog opens with: the person's, or else the birth date.
+QString SuggestedReadingName(const parsiva::BirthDetails& details) {
+    const QString byPerson = NamedAfterPerson(details, parsiva::ReadingFileExtension);
+    if (!byPerson.isEmpty())
+        return byPerson;
+    return NamedAfterBirthDate(details, parsiva::ReadingFileExtension);
+}
 } // namespace
 
 void SaveReading(Program& program, QWidget* parent) {
@@ -49,7 +91,8 @@
     const QString path = program.services.fileDialogs.getSaveFileName(
         parent, Translated(parsiva::SaveDialogTitle), Translated(parsiva::SaveDialogFilter),
         ToQString(parsiva::ReadingFileExtension),
-        RefuseUnwritable(program, parsiva::ReadingNotSavedMessage));
+        RefuseUnwritable(program, parsiva::ReadingNotSavedMessage),
+        SuggestedReadingName(program.birthDetails));
     // An empty path means the dialog gave no file; nothing is written and no notice is shown.
     if (path.isEmpty())
         return;
@@ -92,15 +135,15 @@
 
 void SaveReportAsPdf(Program& program, QTextEdit& RTB, QWidget* parent,
                      const parsiva::ResultCaptions& captions) {
-    // No value here means the person's name makes no file name, and the dialog then opens with an
-    // empty suggested name.
-    const std::optional<std::string> personsFile =
-        parsiva::FileNameOfPerson(program.birthDetails.Name, parsiva::PdfFileExtension);
+    // Empty where the person's name makes no file name, and the dialog then opens with an empty
+    // suggested name; the birth date stands in only for a reading.
+    const QString personsFile =
+        NamedAfterPerson(program.birthDetails, parsiva::PdfFileExtension);
     const QString chosen = program.services.fileDialogs.getSaveFileName(
         parent, Translated(parsiva::PdfDialogTitle), Translated(parsiva::PdfDialogFilter),
         ToQString(parsiva::PdfFileExtension),
         RefuseUnwritable(program, parsiva::ReportNotSavedMessage),
-        personsFile ? ToQString(*personsFile) : QString());
+        personsFile);
     if (chosen.isEmpty())
         return;
     // The save and any error notice both use the name NameWithExtension returns, not the one the
